When a hard link or a rename is impossible, the file is copied instead. The two copying paths, one for a second name and one for replacing across file systems, each spell out the same handling of the new file: check that it was created, fill it, close it and keep the first error. addName also commits the directory in two separate places, and commitDirectory closes its descriptor by hand although Descriptor exists for that. Please have these steps stated once, so that a later correction cannot miss one path. Results, error values and what is left on disk must stay as they are.

There are two places here that produce a complete copy of a file under a name that did not exist before. copyFile creates `to` with O_EXCL and fills it, while replaceByCopy creates a hidden temporary with mkostemp and fills that. From that point on they do the same work: return errno if the descriptor is below 0, call copyInto, call closeNow, and take the close error only when no earlier error is recorded. Both also promise that a failed copy leaves nothing behind. The only real differences are how the file is created and what happens after it is complete.

The duplication matters because these steps are easy to get subtly wrong. The close error must not overwrite an earlier copy error, and a name that could not be created must not be unlinked, because it may belong to somebody else's file. If one of these rules is corrected in only one of the two functions, the other keeps the mistake, and the copy path is probably exercised far less often than the plain rename or link.

The natural seam is the open descriptor. I turn copyFile into fillNewFile, which receives the result of open or mkostemp together with the name and the mode, and wraps the descriptor in a Descriptor itself. The callers keep their own way of creating the file. A negative value is passed straight through, and the existing check on out.get() returns errno. That is safe because nothing between the failed call and the check makes another system call: the Descriptor constructor just stores the number. The comment on the function has to state this contract, since it is unusual for a helper to accept a failed descriptor.

An alternative is to let replaceByCopy choose a temporary name and then call copyFile as it is. That would give up mkostemp, which picks the name and creates the file in one step, and would need a retry loop for collisions. Another is to pass a callback that creates the file, but that is more machinery than two callers deserve. I also leave copyInto as a separate function, because its early returns on error are what let fillNewFile have a single route through closing and cleaning up.

With the filling moved out, replaceByCopy is left with its own job. It creates the temporary, returns if filling it fails, and renames it over the target. A failed rename is now the one case in which it must unlink the temporary itself, and it saves errno before doing so, because unlink may overwrite it. The source is still removed only after the rename succeeds, so a failure at any step leaves the source in place.

addName has a smaller repetition of its own: it calls commitDirectory and returns 0 once after a successful linkat and again after a successful copy. I invert the condition so that the fallback sits inside the failure branch and both routes meet at one commitDirectory call. The stat, the check for a regular file and the exclusive open move into addByCopy, which then stands beside replaceByCopy as its counterpart. The list of errno values that permit the copy stays in addName, because that decision belongs to the failed link rather than to the copying.

commitDirectory opens the directory, returns early on failure, and otherwise calls fsync and close by hand. A Descriptor closes on scope exit, so the function shrinks to opening and a guarded fsync. Its result is still ignored, as it is today. It would be tempting to route the fsync calls through commitFile at the same time, but commitFile probably handles an interrupted call differently, and that would be a change of behaviour rather than a simplification.

Take a replacement of `/c/GAME.SAV` from another file system, with a disk that fills up during the copy. Today mkostemp creates a name beginning with `/c/.GAME.SAV.`, copyInto returns ENOSPC, the rename is skipped, the temporary is unlinked, and ENOSPC is returned. Afterwards fillNewFile receives the same descriptor and name, unlinks the temporary, and returns ENOSPC, so replaceByCopy returns before it reaches the rename. The old target and the content of the source are untouched in both cases.

For addName, suppose linkat fails with EPERM and something else creates `added` just before the copy starts. Today the exclusive open fails and copyFile returns EEXIST. With the new arrangement open returns -1, fillNewFile returns EEXIST at its first check, and the other file is not unlinked. If linkat itself fails with EEXIST, that value is not among the five that allow a copy, so it is returned at once both before and after.

Callers see no difference. The DOS replace code hands the value of putInPlace to finishHost, and the command-line tool treats any nonzero value as failure, so the errno values must survive exactly. Tests should pin down that a copied second name has the content and permission bits of the first, that an existing `added` survives a failed call, and that a failed replacement across file systems leaves no hidden temporary next to the target. The copy cases need two file systems, so they probably have to be skipped where the host offers just one.

@@ -64,10 +64,8 @@
 
 // A rename is only as lasting as the directory that records it.
 void commitDirectory(const std::string& path) {
-  int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor directory(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) fsync(directory.get());
 }
 
 // Every byte of one open file into another; the host error or 0.
@@ -97,10 +95,12 @@
   return fsync(out) == 0 ? 0 : errno;
 }
 
-// A complete copy of `from` as the new file `to`; nothing of it is left when
-// it fails. The host error or 0.
-int copyFile(const std::string& from, const std::string& to, mode_t mode) {
-  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// Makes the new file `to`, just created and open as `fd`, a complete copy of
+// `from` and closes it; nothing of it is left when that fails. An `fd` below 0
+// means that it could not be created, with the reason still in errno; `to` is
+// then left alone. The host error or 0.
+int fillNewFile(const std::string& from, int fd, const std::string& to, mode_t mode) {
+  Descriptor out(fd);
   if (out.get() < 0) return errno;
   int error = copyInto(from, out.get(), mode);
   if (out.closeNow() != 0 && !error) error = errno;
@@ -121,17 +121,26 @@
 // hidden name, and that name is renamed over the target.
 int replaceByCopy(const std::string& source, const std::string& target, mode_t mode) {
   std::string temporary = directoryOf(target) + "/." + lastName(target) + ".XXXXXX";
-  Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) return errno;
-  int error = copyInto(source, out.get(), mode);
-  if (out.closeNow() != 0 && !error) error = errno;
-  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (int error = fillNewFile(source, fd, temporary, mode)) return error;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    int error = errno;
     unlink(temporary.c_str());
     return error;
   }
   unlink(source.c_str());
   return 0;
+}
+
+// Without a hard link: the new file `added` becomes a complete copy of
+// `existing` with the same permission bits. The host error or 0.
+int addByCopy(const std::string& existing, const std::string& added) {
+  struct stat st {};
+  if (stat(existing.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  mode_t mode = st.st_mode & 07777;
+  int fd = open(added.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return fillNewFile(existing, fd, added, mode);
 }
 
 }  // namespace
@@ -155,18 +164,13 @@
 }
 
 int addName(const std::string& existing, const std::string& added) {
-  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    commitDirectory(added);
-    return 0;
+  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    int error = errno;
+    // Where the host has no hard links for this file, a copy does the same job.
+    if (error != EXDEV && error != EPERM && error != EMLINK && error != ENOTSUP && error != ENOSYS)
+      return error;
+    if ((error = addByCopy(existing, added))) return error;
   }
-  int error = errno;
-  // Where the host has no hard links for this file, a copy does the same job.
-  if (error != EXDEV && error != EPERM && error != EMLINK && error != ENOTSUP && error != ENOSYS)
-    return error;
-  struct stat st {};
-  if (stat(existing.c_str(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EISDIR;
-  if ((error = copyFile(existing, added, st.st_mode & 07777))) return error;
   commitDirectory(added);
   return 0;
 }
